`kygraph state` prints the whole report, as a table or as one JSON object. A script that wants just the dew point or the moisture content has to cut it out of the table or run a JSON parser over the output. Please add an `--only` option that takes one or more property names separated by commas, from tdb, twb, tdp, rh, d, h, pv, ps, v and rho. It should print just those values, one per line in the order asked, or with `--json` an object holding just them. An unknown name should be a usage error that lists the valid ones. Output without `--only` must stay as it is.

At the end of `Run` there are two forms of output. With `--json` it prints `StateReport::Json(pnt).dump()` and a newline, and otherwise it prints `StateReport::Text(pnt)`. Both are complete reports. For a person that is right, but a shell script that needs one number has to match a table line or pipe the JSON through another tool. The values are already computed by then, so what is missing is a way to choose among them.

The cheapest source for the chosen values is the JSON report. `StateReport::Json` is documented to return an ordered object with the keys tdb, twb, tdp, rh, d, h, pv, ps, v and rho, in the units of the table. If I look values up there, I do not need to call the state point's own getters or repeat any unit conversion, such as relative humidity in percent. Parsing the text table back would be fragile, and computing the properties again in this command would create a second place that could disagree with the report.

For the plain form I print each value with `dump()` on the JSON value and not with `DecimalNumber::Text`. That way a number has the same text under `--only d` as it has in the `--json` object. It also avoids assuming that each entry converts to a double: an entry that happened to be null would print as null, whereas a conversion to double would throw.

The set of valid names needs one definition, because the help, the check and the error message all depend on it. The first seven names are the input properties, so I take them from `StateInput::Key` in a loop over `kPropCount`, the same way the input options get their names. The remaining three, ps, v and rho, are results that cannot be given as inputs, so they have no `StateInput::Prop` and I write them out. A small function returns the whole list, and another joins it with commas for messages.

I could instead check the names against the object that `StateReport::Json` returns. That would need no list at all, but the help text is built before any state exists, so it would still need the names. It would also delay the refusal of a misspelt name until the state had been resolved. I prefer to check the names before the process-wide model is touched, so that a bad name is reported before the pressure or formulation is set.

The other options in this class bind to members, but the class declaration lives in the header, and I want this to stay within the command's implementation. CLI11 allows an option that has a description and no bound variable, and its value can be read afterwards with `get_option("--only")` and `as<std::string>()`. One detail matters here: CLI11 tells a description apart from a target variable by constness, so the composed help text has to be a `const std::string`. A plain `std::string` would be taken as the variable to write into. I put a comment there, because someone could easily drop the `const` later.

I split the list on commas by hand instead of asking CLI11 to do it with a delimiter. The option then remains a single argument, so `--only tdp,d` cannot swallow words that follow it, and I do not depend on how a multi-value policy counts the pieces. It also lets the refusal go through `CommandLine::Error` with `kExitUsage`, which is how the end of `Run` already refuses a state that cannot be resolved.

The splitting must not lose empty pieces. For `d,` the function returns `d` and an empty string, and the empty string is refused because it is not in the list. The same holds for `d,,h` and for an empty argument. A stream with `std::getline` would drop the last empty piece silently, and a script that builds the list from an unset variable would then get fewer lines than it expects. Spaces are not trimmed, so `"d, h"` is refused with the name shown in quotes, which makes the stray space easy to see.

Take `kygraph state --tdb 25 --rh 60 --only d,tdp`. No `--only` option is registered at present, so the parser should refuse this command line. With the option in place, `Run` gets the keys `d` and `tdp`, resolves the same state as before and prints two lines: first the moisture content in g/kg dry air, then the dew point in °C. With `--json` added, the output is one line, an object whose first key is `d` and whose second is `tdp`, because the ordered JSON type keeps insertion order.

Now take `--only d,foo` with the same pair. The loop accepts `d` and stops at `foo`. The message is `--only: "foo" is not one of tdb, twb, tdp, rh, d, h, pv, ps, v, rho`, and the exit status is `kExitUsage`, which is 2. Nothing goes to stdout, so a script that captures the output does not receive a partial answer.

A name given twice is allowed. In the plain form the value is printed once for each time it is named, so the number of lines always equals the number of names. In the JSON form the second assignment overwrites the first with the same value, so the key appears once, as it must in a JSON object. Refusing duplicates would add another message for something that does no harm.

When the option is absent, the key list stays empty and control reaches the existing output statement, so the table and the full JSON object are produced as they are today. The opening comment describes which options exist and what `Run` prints, so it has to mention the choice of properties. The footer also gets an example, since the option is mostly useful to someone who finds it in the help.

A test should pin down the order of the lines for `--only d,tdp` against the matching entries of the full `--json` output, since both should carry the same text for each value. It should also check that `--only` with `--json` gives exactly the requested keys, and that `foo` and a trailing comma each exit with status 2 and leave stdout empty. One run without `--only` in each format should confirm that the full reports are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Registers the `state` subcommand, with one option per StateInput property plus pressure,
- * altitude, formulation, JSON output and language. After parsing, Run checks each given property
- * against its limits, sets the global model's pressure and formulation, resolves the state from
- * the given pair and prints it as a table or as JSON. Run reads the options' counts, so it is only
+ * altitude, formulation, JSON output, a choice of properties to print and language. After parsing,
+ * Run checks each given property against its limits and the chosen names, sets the global model's
+ * pressure and formulation, resolves the state from the given pair and prints it as a table or as
+ * JSON, whole or just the chosen properties. Run reads the options' counts, so it is only
  * meaningful after the command line has been parsed.
  */
 #include "StateCommand.h"
@@ -15,9 +16,12 @@
 
 #include <kygraph/KyChart.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,52 @@
     "Dry-bulb temperature, °C", "Wet-bulb temperature, °C", "Dew point, °C", "Relative humidity, %",
     "Moisture content, g/kg dry air", "Specific enthalpy, kJ/kg dry air", "Vapour pressure, Pa",
 };
+
+// The names --only takes, which are the keys of StateReport::Json: the input properties, then the
+// results that cannot be given as inputs.
+std::vector<std::string> ReportKeys()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < StateInput::kPropCount; ++i) keys.push_back(StateInput::Key(static_cast<StateInput::Prop>(i)));
+    for (const char* key : {"ps", "v", "rho"}) keys.push_back(key);
+    return keys;
+}
+
+// "tdb, twb, ...", as the help and the refusal of an unknown name list them.
+std::string ReportKeyList()
+{
+    std::string list;
+    for (const std::string& key : ReportKeys()) list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
+
+// The pieces of text between commas. Empty pieces are kept, so that "d," is refused as a name
+// and not read as "d".
+std::vector<std::string> SplitKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        keys.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    keys.push_back(text.substr(start));
+    return keys;
+}
+
+// The values of keys in the order given: one per line, or one JSON object. Both forms write a
+// value as the whole JSON report does.
+std::string ChosenValues(const nlohmann::ordered_json& report, const std::vector<std::string>& keys, bool json)
+{
+    if (json) {
+        nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+        for (const std::string& key : keys) chosen[key] = report.at(key);
+        return chosen.dump() + "\n";
+    }
+    std::string lines;
+    for (const std::string& key : keys) lines += report.at(key).dump() + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -54,12 +104,18 @@
         ->check(CLI::IsMember(formulations))
         ->capture_default_str();
     m_cmd->add_flag("--json", m_json, "One JSON object instead of a table");
+    // No variable is bound: Run reads the option's text itself. The help must be const, since
+    // CLI11 would take a non-const string as the variable to store the value in.
+    const std::string onlyHelp = "Print just these values, separated by commas: " + ReportKeyList() +
+                                 "; one per line, or one object with --json";
+    m_cmd->add_option("--only", onlyHelp)->type_name("KEYS");
     HostLanguage::AddOption(*m_cmd, m_lang);
     m_cmd->footer("Pairs: " + StateInput::SupportedPairs() +
                   "\nExamples:\n"
                   "  kygraph state --tdb 25 --rh 60\n"
                   "  kygraph state --tdb 33.2 --twb 26.4 --pressure 84000 --json\n"
-                  "  kygraph state --tdb 20 --rh 45 --altitude 2000");
+                  "  kygraph state --tdb 20 --rh 45 --altitude 2000\n"
+                  "  kygraph state --tdb 25 --rh 60 --only d,tdp");
 }
 
 int StateCommand::Run()
@@ -85,6 +141,18 @@
         // suggests round(0.6·1e8)/1e6 = 60; the rounding keeps float noise out of the suggested
         // text.
         input.Set(prop, m_values[i]);
+    }
+    // The names are checked before the model is touched; the list stays empty without --only.
+    std::vector<std::string> onlyKeys;
+    const CLI::Option* onlyOption = m_cmd->get_option("--only");
+    if (onlyOption->count() > 0) {
+        onlyKeys = SplitKeys(onlyOption->as<std::string>());
+        const std::vector<std::string> known = ReportKeys();
+        for (const std::string& key : onlyKeys) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            CommandLine::Error("--only: \"" + key + "\" is not one of " + ReportKeyList());
+            return CommandLine::kExitUsage;
+        }
     }
     // The model is process-wide, so the pressure and formulation set here are the ones Resolve
     // uses.
@@ -120,6 +188,10 @@
         CommandLine::Error(error);
         return CommandLine::kExitUsage;
     }
+    if (!onlyKeys.empty()) {
+        std::cout << ChosenValues(StateReport::Json(pnt), onlyKeys, m_json);
+        return CommandLine::kExitOk;
+    }
     // The JSON is written compact on one line with a trailing newline; the text report is printed
     // as StateReport returns it.
     std::cout << (m_json ? StateReport::Json(pnt).dump() + "\n" : StateReport::Text(pnt));
